When a content in CurrentCodeFileGivesOnlyACodeFrom1To499 fails, the output shows that content and the two codes but not the rule that content stands for. The reader has to work it out from a packed table and a comment in the loop. Each failure should say in plain words which rule broke. The codes 1 and 499, each alone after the mark, should be covered too.

The table in this test packs up to five contents on a line, each with only the code expected from it. The loop writes each content to kCurrentCodeFile, sets an old code, calls readCurrentCodeFile and compares. On a mismatch, the only text streamed after the two values is the content in quotes. Some contents differ by a single blank or letter, so the reader must count positions to see what was being tested. A few rules are explained in a comment above the EXPECT_EQ, but that comment never reaches the test output and leaves several rows unexplained.

I want the explanation to sit with the row it explains and to be printed when that row fails. A third member, rule, holds a short phrase, and the EXPECT_EQ streams it after the quoted content. With one case per line, the phrases read as a list of the rules. Trailing comments on the rows would tidy the source, but the failure output would stay as terse as it is now. Splitting the table into many small tests would repeat the write, the old code and the read for every content, which is too much for what is a matter of wording. The comment above the check then only repeats the table, so its points move into the rows for "x12", "$ 7  ", "$012", "$1 2" and "$000123".

Take "$1 2", which must give no code. If the reader wrongly joined the digits into 12, the present message would show the two codes and then "$1 2" in quotes. With the rule streamed, the same failure ends with "$1 2": a blank between digits refuses the code. For "$000123" the text says that positions 2 to 4 read as 000, which is below 1, so nobody has to wonder why the 123 at the end does not count.

Writing the rules out also shows a gap at the limits in the test's name. The table has "$0" and "$500", which lie just outside the range, but 1 does not appear as an accepted code, and 499 appears only in "$499abcd", where trailing letters are tested at the same time. The contents "$1" and "$499" pin both limits on their own and expect "1" and "499". I expect both to pass, because a code is defined as 1 to 3 digits worth 1 to 499, and "$7" already shows that a single digit with nothing after it is accepted.

The existing contents keep their order and their expected codes, and the old code "99" is still set before each read, so no check becomes weaker. The case with NUL characters keeps its explicit length of 5, since a plain literal would stop at the first NUL. I also keep the comment about positions 2 to 4, because it introduces the whole last group of rows. The rule phrases are plain ASCII and are used only in the failure text, so they have no influence on whether a case passes.

@@ -66,14 +66,34 @@
         // which refuses the code.
         std::string content;
         std::string code;
+        const char* rule;  // what the case stands for, told when it fails
     } cases[] = {
-        {"$12", "12"},         {"$123", "123"},  {"$7", "7"},          {"$ 7  ", "7"},   {"x12", "12"},
-        {"$012", "12"},        {"", ""},         {"$", ""},            {"$0", ""},       {"$500", ""},
-        {"$12a", ""},          {"$abc", ""},     {"$-1", ""},          {"$1 2", ""},     {"$  7", "7"},
-        {std::string("$12\0\0", 5), ""},
+        {"$12", "12", "two digits are a code"},
+        {"$123", "123", "three digits are a code"},
+        {"$7", "7", "one digit is a code"},
+        {"$ 7  ", "7", "blanks around the digits go"},
+        {"x12", "12", "the first character is not checked"},
+        {"$012", "12", "leading zeros go"},
+        {"", "", "an empty file holds no code"},
+        {"$", "", "the mark alone holds no code"},
+        {"$0", "", "0 is below the lowest code"},
+        {"$1", "1", "1 is the lowest code"},
+        {"$499", "499", "499 is the highest code"},
+        {"$500", "", "500 is above the highest code"},
+        {"$12a", "", "a letter after the digits refuses the code"},
+        {"$abc", "", "letters are no code"},
+        {"$-1", "", "a sign refuses the code"},
+        {"$1 2", "", "a blank between digits refuses the code"},
+        {"$  7", "7", "blanks before the digits go"},
+        {std::string("$12\0\0", 5), "", "a NUL in position 4 refuses the code"},
         // Only positions 2 to 4 hold the code: what follows them is not read.
-        {"$1234", "123"},      {"$123xyz", "123"}, {"$12 x", "12"},    {"$7  9999", "7"}, {"$499abcd", "499"},
-        {"$ 12a", "12"},       {"$000123", ""},
+        {"$1234", "123", "a fourth digit is not read"},
+        {"$123xyz", "123", "letters after three digits are not read"},
+        {"$12 x", "12", "a letter after a blank position 4 is not read"},
+        {"$7  9999", "7", "digits from position 5 on are not read"},
+        {"$499abcd", "499", "letters after the highest code are not read"},
+        {"$ 12a", "12", "a leading blank counts as position 2, so the letter is not read"},
+        {"$000123", "", "positions 2 to 4 read as 000, which is below 1"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -82,10 +102,7 @@
         // leave it alone.
         store::shared().currentCuCode = "99";
         readCurrentCodeFile();
-        // The first character is not checked, as "x12" shows. Blanks around the digits and leading
-        // zeros go, but a blank between digits refuses the code; "$000123" reads as 000, which is
-        // below 1.
-        EXPECT_EQ(store::shared().currentCuCode, c.code) << '"' << c.content << '"';
+        EXPECT_EQ(store::shared().currentCuCode, c.code) << '"' << c.content << "\": " << c.rule;
     }
     EXPECT_TRUE(msgs.shown.empty());
 }
